The authoring tool's time display runs long lines off the right edge of the window. An event with many parameters or a long target name, or a long script error, loses its end there, and that end is often the part the author needs to check. A line too wide for the window should continue underneath, broken between words where possible and indented so that it reads as a continuation. The dark band should cover the additional height. Lines that fit should look as they do now, and the text from TimeDisplayLines should not change.

DrawTimeDisplay treats each newline-separated piece of the text as one printed line. It counts the newlines, finds the longest piece, lays the band and passes each piece whole to Font::Print. The band's right edge is limited by std::min(width, ...), but the text has no such limit. When a line is wider than the window, the band stops at the edge and the glyphs carry on past it.

This is easy to reach, because an event can carry twenty parameters and a target name of up to 255 characters. The error text is a file, a line number and a message, so it can probably grow long as well. The tool exists so that an author can read these lines, so losing the end of one defeats its purpose.

Take a window 640 pixels wide and the line "next: 12.50 SCENE intro FX_SHOW" followed by twelve parameters of 0.25. The first part has 31 characters and each parameter adds five, which makes 91. The present code computes 12 + 910 = 922 for the band and cuts it to 640. The pen starts at 6 and moves 10 pixels per glyph, so only the first 64 characters start inside the window. The seventh parameter is cut after "0.", and the last five do not appear at all.

I want to break such a line into rows before anything is measured. The number of columns is (width - 2 * kMargin) / kAdvance, which is 62 for 640 pixels. In the example, the last space at or before position 62 is at position 61, so the first row holds 61 characters and ends after the sixth parameter. The other six parameters need 29 characters, and with an indent of six the second row is 35 characters long. The band then ends at 12 + 610 = 622, and every parameter can be read.

I considered doing the wrapping in TimeDisplayLines, but that function knows nothing about the window, and its result is text with one line per item. Anything that compares that text would start to depend on a width. DrawTimeDisplay already has the width and does the measuring, so the wrapping belongs there. The caller in the tool's main.cpp passes only the display and the text, and that call stays as it is.

Cutting the line and ending it with dots would be shorter, but it would still hide the parameters. A smaller kAdvance would not work either, since the pen movement is part of the font's display lists and the constant only mirrors it. Continuing underneath is the choice that keeps all the words on screen horizontally, at the cost of 18 pixels of height for each additional row.

Breaking at spaces keeps numbers and keywords whole, but a target name can be longer than a row. Suppose "last: 12.50 LAYER " is followed by a name of 100 characters and then " FX_HIDE", again at 62 columns. The first row ends after LAYER, because the space at position 17 is the last one that can be used. The next row has room for 56 characters and contains no space after its start, so it takes 56 characters of the name. The third row takes the remaining 44 and the keyword. The helper therefore needs a fixed-width break for when no space lies beyond the start of the row.

The loop must also finish in a very narrow window. If the columns fell to the indent or below it, a continued row would have no room and the position would never advance. I set the minimum to kIndent + 1 columns, so each continued row takes at least one character. Seven columns need 82 pixels, so below that width a full row can still pass the edge. That is why the std::min on the band's right edge stays useful.

Spaces at a break are skipped, so that a continued row starts with a word directly after the indent. If only spaces remain, the helper stops without adding a blank row. An empty line is different: it never enters the breaking loop, and it still gets one empty row. The splitting loop keeps the at <= lines.size() test for the same reason, so that an empty last line is handled as it is today.

One boundary shifts slightly. At 640 pixels a line of 63 characters is printed on one row today, with its last glyph starting at 626. The glyph quads are 16 pixels wide, so that quad ends at 642, just outside the window. With 62 columns such a line breaks, which I accept because it does not quite fit. Lines of up to 62 characters keep their position and their band width.

Once the rows are in a vector, the rest becomes simpler. The band's height comes from rows.size() in place of a separate newline count, and printing is a plain loop over the rows. Measuring and printing then cannot disagree about how many there are. With three rows in a window 480 pixels high, top is 477 and bottom is 417, as now; a fourth row moves bottom to 399. The comments that speak of the longest line and the cut at the window's width have to follow, and I include <algorithm> directly, since std::min is already used and std::max joins it.

A test should draw into a window of known size and read pixels back. A short text should give the same picture as before, and the 91-character example should show glyphs in a fourth row with the band reaching down to 399. The unbroken name is worth a case too, as is a narrow window, mainly to show that drawing ends. The existing checks on the text of TimeDisplayLines, if there are any, should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Builds the time display as text and draws it over the frame. DescribeEvents works out the last
  * and next event from the script cursor, TimeDisplayLines joins them with the clock, frame rate
- * and error into lines separated by newlines, and DrawTimeDisplay measures those lines, lays a
- * dark band and prints them downwards. The text functions touch no GL state.
+ * and error into lines separated by newlines, and DrawTimeDisplay breaks those lines into rows that
+ * fit the window, lays a dark band and prints the rows downwards. The text functions touch no GL
+ * state.
  */
 #include "time_display.h"
 
@@ -15,14 +16,39 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int kLineHeight = 18;  // glyphs are 16 pixels high
 const int kAdvance = 10;     // pixels the pen moves per glyph
 const int kMargin = 6;
+const int kIndent = 6;       // columns before a row that continues a line, the length of "last: "
+
+// Appends `line` to `rows` in pieces of at most `columns` characters, the indent of the continued
+// ones included. `columns` must be greater than kIndent.
+void AppendRows(const std::string& line, int columns, std::vector<std::string>* rows)
+{
+    std::string indent;
+    std::string::size_type at = 0, room = columns;
+    while (line.size() - at > room) {
+        // The space may also be the first character that no longer fits. A word longer than the row
+        // has no space to break at and is cut where the row is full.
+        std::string::size_type end = line.rfind(' ', at + room);
+        if (end == std::string::npos || end <= at)
+            end = at + room;
+        rows->push_back(indent + line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+        if (at == std::string::npos)
+            return;  // only spaces were left
+        indent.assign(kIndent, ' ');
+        room = columns - kIndent;
+    }
+    rows->push_back(indent + line.substr(at));
+}
 
 }  // namespace
 
@@ -97,20 +123,29 @@
     OverlayState keep;
     SetOverlayDrawing(display.Width(), display.Height());
 
+    // The full columns between the margins: 640 pixels hold (640 - 12) / 10 = 62. At least one is
+    // left beside the indent, so that every row takes some text however narrow the window is.
+    const int columns = std::max(kIndent + 1, (width - 2 * kMargin) / kAdvance);
+    std::vector<std::string> rows;
+    std::string::size_type at = 0;
+    // The test includes the end position so that an empty last line still gets its row. After the
+    // last line, at is one past the size and the loop ends.
+    while (at <= lines.size()) {
+        std::string::size_type end = lines.find('\n', at);
+        if (end == std::string::npos)
+            end = lines.size();
+        AppendRows(lines.substr(at, end - at), columns, &rows);
+        at = end + 1;
+    }
+    int longest = 0;
+    for (const std::string& row : rows)
+        longest = std::max(longest, int(row.size()));
+
     // A dark band under the text keeps it readable over any picture.
-    int count = 1, longest = 0, current = 0;
-    for (char c : lines) {
-        if (c == '\n') {
-            ++count;
-            current = 0;
-        } else if (++current > longest) {
-            longest = current;
-        }
-    }
     const int top = height - kMargin / 2;
-    const int bottom = top - count * kLineHeight - kMargin;
-    // The band fits the longest line: 40 characters need 12 + 400 = 412 pixels, cut off at the
-    // window's width.
+    const int bottom = top - int(rows.size()) * kLineHeight - kMargin;
+    // The band fits the longest row: 40 characters need 12 + 400 = 412 pixels. The window's width
+    // cuts it off only when the window is too narrow for the fewest columns.
     const int right = std::min(width, 2 * kMargin + longest * kAdvance);
     // SetOverlayDrawing turned blending off, and the band needs it to be see-through.
     glEnable(GL_BLEND);
@@ -124,15 +159,8 @@
     glEnd();
 
     int y = top - kLineHeight;
-    std::string::size_type at = 0;
-    // The test includes the end position so that an empty last line is still handled, in step with
-    // the line count above. After the last line, at is one past the size and the loop ends.
-    while (at <= lines.size()) {
-        std::string::size_type end = lines.find('\n', at);
-        if (end == std::string::npos)
-            end = lines.size();
-        Font::Print(display, kMargin, y, lines.substr(at, end - at).c_str(), 0, 1.0f);
+    for (const std::string& row : rows) {
+        Font::Print(display, kMargin, y, row.c_str(), 0, 1.0f);
         y -= kLineHeight;
-        at = end + 1;
     }
 }
